The unpacking tests exercise a stride wider than a packed triangle for indexed runs alone. Non-indexed runs, the whole-stream unpack and the wide-index case run with a stride of 6, so a routine that ignored its stride there would pass unnoticed. Please run those cases with a gap after each triangle as well. The tests should confirm the triangles, the returned pointer, and that the gaps and the space behind the last triangle stay untouched. This matters because callers may keep their own data between triangles. The packed checks must remain at least as strict.

The unpackers take a stride in bytes, and the tests treat that parameter unevenly. The indexed test loops over strides 6 and 8 and looks into the gap after each triangle. The non-indexed test passes a literal 6, and so do the wide-index test and the whole-stream tests. On those paths the stride argument is present, but nothing shows that it has any effect.

Six is the one value that cannot reveal a mistake here, because three 16-bit indices occupy exactly six bytes. A routine that advances by three elements per triangle and never reads `strideBytes` gives the same bytes and the same end pointer as a correct one. The header promises triangles `strideBytes` apart for the unpacking routines in general, so the promise deserves a check on each path.

The fan in the vertex-start test shows the difference well. Its expected triangles are (0, 1, 2) and (0, 2, 3). With stride 6 the output holds 0, 1, 2, 0, 2, 3, whether the routine honours the stride or assumes packed triples. With stride 8 a correct routine writes 0, 1, 2, leaves one slot, writes 0, 2, 3, leaves another slot and returns a pointer 16 bytes past the start. A routine that ignores the stride stops at 12 bytes and puts a 0 into the first gap, so the test fails on both counts.

The same test has a second weakness. Its output vector has six elements and is zero-initialised, while two of the expected indices are 0. A corner that was never written would therefore still compare equal. It also does not look at the pointer returned for the fan. Filling the vector with 0xEEEE and checking the pointer closes both holes.

Part of the cause is the `triangles` helper, which reads element `3 * i` and therefore fits a stride of 6 only, as its own comment says. Any test that wants a gap has to do its own pointer arithmetic, which is what the indexed test does. I give the helper a stride parameter and let it step by `strideBytes / sizeof(std::uint16_t)` elements. For 6 that is 3, as today, and for 8 it is 4.

On top of it I want one checking function, `expectUnpacked`, which takes the output, the returned pointer, the stride and the expected triangles. It compares the byte distance of the pointer with stride times triangle count, compares the triangles, and then requires 0xEEEE in each element that is not a corner of an expected triangle. An element counts as outside when it lies behind the last stride or when its position within the stride is 3 or more.

The alternative is to copy the inner loop of the indexed test into the other tests. That loop handles the gap only when the stride equals 8 and does not look behind the last triangle at stride 6. Copying it would spread the arithmetic over several places and keep that omission. Moving the indexed test to the shared function keeps its pointer, corner and gap checks and adds the missing look behind the final triangle. The failure text no longer names the triangle index, but it prints both lists and the stride, which is enough to find the fault.

I make the stride a required argument of `triangles` and do not default it to 6. A default would let the next test fall back to the packed layout without anyone noticing, which is the habit I am trying to remove. After the change the helper is reached through the checking function, which always has a stride at hand, so the extra argument costs nothing.

Capacity is the one point that needs care. The comment in the capacity test says that capacity counts output indices and that 9 allows three triangles. It does not say whether a gap counts towards the capacity. With stride 8 and capacity 9, dividing by three gives three triangles, whereas fitting whole strides into nine elements gives two. I do not want to pin an interpretation that the declared contract leaves open.

For the gapped list I therefore use capacity 8. Dividing 8 by 3 gives two triangles, and two strides of four elements also fill exactly eight elements. A third triangle would need its corners up to the eleventh element. Both readings agree on (0, 1, 2) and (3, 4, 5), so the expectation is safe and still catches a routine that packs its output. The quad strip can keep capacity 11, since both readings leave room for one whole quad, that is (0, 1, 2) and (1, 3, 2).

The packed list case keeps capacity 9 and becomes stricter. At present it checks the distance 9, the value 8 at element 8 and the filler at element 9. Comparing all three triangles covers the same element 8 and also the eight elements before it, and the filler check now runs to the end of the 32-element vector. The map state is checked after the gapped unpack too, because that is another mapping of the same buffer.

In the wide-index test the source values are 0x12345, 0x10001 and 0xFFFF0002, and the expected corners are 0x2345, 1 and 2. The present output has exactly three elements, so there is nowhere to observe a store that is too wide. With a fourth element holding 0xEEEE, a 32-bit store of the last corner would probably leave 0xFFFF there on a little-endian machine. The unknown index width gets both strides as well. It must return the start pointer, and now all elements are compared with the filler instead of the first one alone.

The test that guards against reading past the index buffer only needs a loop over the two strides around its existing body. Reading limits and output layout should be independent, and running the same rows at stride 8 pins that down, including the rows that expect no triangles. The output vector is created afresh for each stride, so values from the packed run cannot pass for gapped ones. The output size of 48 elements stays, and the map state is checked after each unpack.

Lines are the remaining case in the vertex-start test. They must return the start pointer for either stride, and I give them an output vector of their own, so that the checking function can show that nothing was written. The unpackers themselves do not change. What I rely on is that the non-indexed form counts the final gap in its returned pointer, as the indexed form is already required to do. The header describes the indexed form as doing the same over an index array, so that expectation follows from the contract.

@@ -22,14 +22,35 @@
 
 using Tri = std::array<unsigned, 3>;
 
-// Reads the output as tightly packed triples, which fits a stride of 6 only. The caller must make
-// sure that out holds at least 3 * count values, as nothing is checked here.
-std::vector<Tri> triangles(const std::vector<std::uint16_t>& out, std::size_t count)
-{
+// Reads triples whose first values lie strideBytes apart. The stride must be even and at least 6.
+// The caller must make sure that out reaches to the last value read, as nothing is checked here.
+std::vector<Tri> triangles(const std::vector<std::uint16_t>& out, std::size_t count, unsigned strideBytes)
+{
+    const std::size_t step = strideBytes / sizeof(std::uint16_t);
     std::vector<Tri> t;
     for (std::size_t i = 0; i < count; ++i)
-        t.push_back({out[3 * i], out[3 * i + 1], out[3 * i + 2]});
+        t.push_back({out[step * i], out[step * i + 1], out[step * i + 2]});
     return t;
+}
+
+// Checks one unpack into an output that was filled with 0xEEEE beforehand: the triangles, the
+// returned pointer and every value that belongs to no triangle, in the gaps as well as behind the
+// last triangle.
+void expectUnpacked(const std::vector<std::uint16_t>& out, const void* end, unsigned strideBytes,
+                    const std::vector<Tri>& expected)
+{
+    SCOPED_TRACE("stride " + std::to_string(strideBytes));
+    // The pointer moves by a full stride per triangle, including the gap after the last one, so a
+    // caller can append the next run there. When nothing is written it equals the start.
+    EXPECT_EQ(static_cast<const unsigned char*>(end) - reinterpret_cast<const unsigned char*>(out.data()),
+              static_cast<std::ptrdiff_t>(strideBytes * expected.size()));
+    EXPECT_EQ(triangles(out, expected.size(), strideBytes), expected);
+    const std::size_t step = strideBytes / sizeof(std::uint16_t);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i >= step * expected.size() || i % step >= 3) {
+            EXPECT_EQ(out[i], 0xEEEE) << "element " << i;
+        }
+    }
 }
 
 // Lays the values out lowest byte first, in the width of the index type. 0x12345 becomes 45 23 01
@@ -126,15 +147,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The filler value marks slots that were not written; the last check of the loop uses it
-        // to catch a write past the final triangle.
-        std::vector<std::uint16_t> out(64, 0xEEEE);
-        void* end = unpackTriangles(c.type, c.first, c.last, out.data(), 6, c.base);
-        // The returned pointer stands just behind the last triangle written, so a caller can
-        // append the next run there. When nothing is written it equals the start.
-        EXPECT_EQ(static_cast<std::uint16_t*>(end) - out.data(), static_cast<std::ptrdiff_t>(3 * c.expected.size()));
-        EXPECT_EQ(triangles(out, c.expected.size()), c.expected);
-        EXPECT_EQ(out[3 * c.expected.size()], 0xEEEE);
+        // A stride of 6 packs the triangles, and a stride of 8 leaves one 16-bit slot after each.
+        for (unsigned stride : {6u, 8u}) {
+            // The filler value marks slots that were not written.
+            std::vector<std::uint16_t> out(64, 0xEEEE);
+            void* end = unpackTriangles(c.type, c.first, c.last, out.data(), stride, c.base);
+            expectUnpacked(out, end, stride, c.expected);
+        }
     }
 }
 
@@ -171,21 +190,9 @@
             for (unsigned stride : {6u, 8u}) {
                 std::vector<std::uint16_t> out(64, 0xEEEE);
                 void* end = unpackTriangles(c.type, c.first, c.last, type, bytes.data(), out.data(), stride, c.base);
-                // The stride is in bytes, and the end pointer moves by a full stride per triangle,
-                // including the gap after the last one.
-                EXPECT_EQ(static_cast<unsigned char*>(end) - reinterpret_cast<unsigned char*>(out.data()),
-                          static_cast<std::ptrdiff_t>(stride * c.expected.size()));
-                for (std::size_t t = 0; t < c.expected.size(); ++t) {
-                    // Turns the byte stride into 16-bit steps: with a stride of 8, triangle 1
-                    // starts at element 1 * 8 / 2 = 4.
-                    const std::uint16_t* tri = out.data() + t * stride / 2;
-                    EXPECT_EQ((Tri{tri[0], tri[1], tri[2]}), c.expected[t]) << "stride " << stride << " triangle " << t;
-                    if (stride == 8) {
-                        // The gap must keep its filler, so callers may store data of their own
-                        // between triangles.
-                        EXPECT_EQ(tri[3], 0xEEEE);
-                    }
-                }
+                // The gap must keep its filler, so callers may store data of their own between
+                // triangles.
+                expectUnpacked(out, end, stride, c.expected);
             }
         }
     }
@@ -196,16 +203,18 @@
     // Each value has bits above the lower 16: 0x12345 leaves 0x2345, 0x10001 leaves 1 and
     // 0xFFFF0002 leaves 2. They are cut, not clamped or refused.
     const auto bytes = indexBytes(EIT_32BIT, {0x12345, 0x10001, 0xFFFF0002});
-    std::vector<std::uint16_t> out(3);
-    unpackTriangles(EPT_TRIANGLES, 0, 1, EIT_32BIT, bytes.data(), out.data(), 6, 0);
-    EXPECT_EQ(triangles(out, 1), (std::vector<Tri>{{0x2345, 1, 2}}));
-
-    std::vector<std::uint16_t> untouched(3, 0xEEEE);
-    // 3 is the first value behind the known index types. The unpacker must return the start
-    // pointer and leave the output alone, since it cannot tell how wide an index is.
-    void* end = unpackTriangles(EPT_TRIANGLES, 0, 1, static_cast<E_INDEX_TYPE>(3), bytes.data(), untouched.data(), 6, 0);
-    EXPECT_EQ(end, untouched.data());
-    EXPECT_EQ(untouched[0], 0xEEEE);
+    for (unsigned stride : {6u, 8u}) {
+        // The fourth slot shows whether the high half of the last index spills over.
+        std::vector<std::uint16_t> out(4, 0xEEEE);
+        void* end = unpackTriangles(EPT_TRIANGLES, 0, 1, EIT_32BIT, bytes.data(), out.data(), stride, 0);
+        expectUnpacked(out, end, stride, {{0x2345, 1, 2}});
+
+        std::vector<std::uint16_t> untouched(4, 0xEEEE);
+        // 3 is the first value behind the known index types. The unpacker must return the start
+        // pointer and leave the output alone, since it cannot tell how wide an index is.
+        end = unpackTriangles(EPT_TRIANGLES, 0, 1, static_cast<E_INDEX_TYPE>(3), bytes.data(), untouched.data(), stride, 0);
+        expectUnpacked(untouched, end, stride, {});
+    }
 }
 
 TEST(PrimitiveStream, WholeStreamUnpackKeepsToTheCapacity)
@@ -220,24 +229,30 @@
     std::vector<std::uint16_t> out(32, 0xEEEE);
     // The capacity counts output indices, not triangles or bytes: 9 allows three triangles.
     void* end = list.unpackTriangles(9, out.data(), 6);
-    EXPECT_EQ(static_cast<std::uint16_t*>(end) - out.data(), 9);
-    // Each index equals its position in the buffer, so the ninth value must be 8. The slot behind
-    // it must still hold the filler.
-    EXPECT_EQ(out[8], 8);
-    EXPECT_EQ(out[9], 0xEEEE);
+    // Each index equals its position in the buffer, so the ninth value must be 8.
+    expectUnpacked(out, end, 6, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
     // The mapping is over.
     EXPECT_EQ(list.IndexBuffer->getMapState(), 0);
 
+    // Two triangles at a stride of 8 take up eight places, and a third would reach the eleventh.
+    // Capacity 8 therefore gives two triangles, whether or not the gaps are counted.
+    std::fill(out.begin(), out.end(), 0xEEEE);
+    end = list.unpackTriangles(8, out.data(), 8);
+    expectUnpacked(out, end, 8, {{0, 1, 2}, {3, 4, 5}});
+    EXPECT_EQ(list.IndexBuffer->getMapState(), 0);
+
     // Quads take six indices each: capacity 11 gives one quad.
     CPrimitiveStream quads(nullptr, 0, 8, 0, 8, EIT_16BIT, EPT_QUAD_STRIP);
-    // Clears away the triangles of the first unpack, so that old values cannot pass for new ones.
-    std::fill(out.begin(), out.end(), 0xEEEE);
-    end = quads.unpackTriangles(11, out.data(), 6);
-    // Eight vertices would make three quads, but 11 / 6 = 1, so one quad is written as two
-    // triangles. The five spare places stay unused, because a quad is not split to fill them. With
-    // no index buffer, the indices are generated.
-    EXPECT_EQ(triangles(out, 2), (std::vector<Tri>{{0, 1, 2}, {1, 3, 2}}));
-    EXPECT_EQ(static_cast<std::uint16_t*>(end) - out.data(), 6);
+    for (unsigned stride : {6u, 8u}) {
+        // Clears away the triangles of the unpack before, so that old values cannot pass for new
+        // ones.
+        std::fill(out.begin(), out.end(), 0xEEEE);
+        end = quads.unpackTriangles(11, out.data(), stride);
+        // Eight vertices would make three quads, but 11 / 6 = 1, so one quad is written as two
+        // triangles. A quad is not split to fill the spare places. With no index buffer, the
+        // indices are generated.
+        expectUnpacked(out, end, stride, {{0, 1, 2}, {1, 3, 2}});
+    }
 }
 
 TEST(PrimitiveStream, WholeStreamUnpackIgnoresTheVertexStartAndSkipsNonTriangles)
@@ -245,13 +260,17 @@
     // The vertex range starts at 20, yet the triangles count from 0. The result is relative to the
     // start of the range, and a caller who needs absolute indices has to add VertexStart.
     CPrimitiveStream fan(nullptr, 0, 4, 20, 24, EIT_16BIT, EPT_TRIANGLE_FAN);
-    std::vector<std::uint16_t> out(6);
-    fan.unpackTriangles(100, out.data(), 6);
-    EXPECT_EQ(triangles(out, 2), (std::vector<Tri>{{0, 1, 2}, {0, 2, 3}}));
-
     CPrimitiveStream lines(nullptr, 0, 4, 0, 4, EIT_16BIT, EPT_LINES);
-    // Four indices make two lines but no triangles, so the output pointer comes back unmoved.
-    EXPECT_EQ(lines.unpackTriangles(100, out.data(), 6), out.data());
+    for (unsigned stride : {6u, 8u}) {
+        std::vector<std::uint16_t> out(16, 0xEEEE);
+        void* end = fan.unpackTriangles(100, out.data(), stride);
+        expectUnpacked(out, end, stride, {{0, 1, 2}, {0, 2, 3}});
+
+        // Four indices make two lines but no triangles, so the output pointer comes back unmoved.
+        std::vector<std::uint16_t> untouched(16, 0xEEEE);
+        end = lines.unpackTriangles(100, untouched.data(), stride);
+        expectUnpacked(untouched, end, stride, {});
+    }
 }
 
 TEST(PrimitiveStream, WholeStreamUnpackNeverReadsPastTheIndexBuffer)
@@ -286,12 +305,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPrimitiveStream s(buffer, c.offset, c.indexCount, 0, 6, EIT_16BIT, c.type);
-        std::vector<std::uint16_t> out(3 * 16, 0xEEEE);
-        void* end = s.unpackTriangles(static_cast<unsigned>(out.size()), out.data(), 6);
-        EXPECT_EQ(triangles(out, c.expected.size()), c.expected);
-        EXPECT_EQ(static_cast<std::uint16_t*>(end) - out.data(), static_cast<std::ptrdiff_t>(3 * c.expected.size()));
-        // The buffer must be unmapped on each path, including those that write nothing.
-        EXPECT_EQ(buffer->getMapState(), 0);
+        for (unsigned stride : {6u, 8u}) {
+            std::vector<std::uint16_t> out(3 * 16, 0xEEEE);
+            void* end = s.unpackTriangles(static_cast<unsigned>(out.size()), out.data(), stride);
+            expectUnpacked(out, end, stride, c.expected);
+            // The buffer must be unmapped on each path, including those that write nothing.
+            EXPECT_EQ(buffer->getMapState(), 0);
+        }
     }
 }
 
